Islands on the campaign maps look flat. Meadow, woods and high ground are plain tints with no light on them. The middle of a large island takes the same share of brown everywhere, woods included, so nothing reads as a hill. Give the land some relief: ground that rises from the beach inland by uneven amounts, slopes lit from the upper left like the mines, and bare rock on the heights with the woods below it. Hills must run on across the grid squares without a seam. Shallows, foam, beaches, open sea and mine barrages must look as they do now.

The land squares of a campaign map are coloured by one long callback inside `carte`. For each pixel it finds `d`, the distance to the nearest square that is not land, then draws a noisy shoreline `rivage` between 3 and 10 pixels from the water. Below `rivage` the pixel is shallows with a line of foam. Above it, `u = d - rivage` decides between a dark edge, a beach up to 4 pixels, and the interior.

The interior is where the picture goes flat. It mixes two greens by noise, adds a dark green where the `foret` noise is high, and then mixes in a brown by `lisse(12.0f, 22.0f, u) * 0.6f`, which the comment calls higher ground. No height exists anywhere in this code, only a distance from the sea, so nothing can have a lit side and a shaded side.

The brown also saturates. Only the eight neighbouring squares are searched, and `d` starts at 99, so a pixel with no water in those squares keeps 99. Its `u` is then at least 89, and the brown is at its full 0.6 share. The heart of a large island is therefore one even veil of brown laid over meadow and woods alike.

What I want is an actual height for any point of the map, from which both the light and the rock follow. Height is zero up to the end of the beach, rises with `u` until 22 pixels inland, and is multiplied by a noise so that hills differ from each other. I take `lisse(4, 22, u) * (6 + 10 * fbm)`, which tops out between 6 and 16 logical pixels. The 22 is the distance at which the present brown is already complete, so the ground gains height over roughly the depth of island the picture already treats as interior.

The light comes from the upper left. The mines of the same maps already carry their white highlight at `cx - 1.2f, cy - 1.3f`, so any other direction would make the two disagree on one picture. The slope I need is the one along that diagonal: the height one pixel down and right, minus the height one pixel up and left. If it is positive, the ground rises away from the light and faces it, so it is lightened. If it is negative, it is darkened.

Taking two samples on the diagonal is enough. A full normal would need differences on both axes and a dot product, for a picture where only one light direction is ever used. The samples are one logical pixel away, not one physical pixel, so the shading has the same strength when the map is drawn at scale 2.

This sampling is what forces the structure to change. Today the distance is computed with `cx` and `cy` taken from the loop, so it is only right for points of the square being drawn. A sample one pixel to the side may fall in the next square. I therefore make the distance a function of the point alone, which finds its own square, and group it with the shoreline, the height and the colours in a small class, `Iles`, that holds the terrain table and the seed.

The jump to 99 also has to go, since heights must be continuous. I start `d` at `kCase` instead. Any water closer than 32 pixels necessarily lies in one of the eight squares around, or in the point's own square, so the distance limited to 32 is exact and continues smoothly from square to square. The limit cannot move the coast: `fbm` stays below 1, so `rivage` stays below 10, and at `d = 32` the value of `u` is above 22, where the height's rise is already complete.

Consider a straight west coast with `rivage` at 6.5, and a pixel 19.5 from the water, so `u` is 13. At present its brown share is `lisse(12, 22, 13) * 0.6`, about 0.017, and the mirrored pixel on an east coast gets exactly the same treatment. With the height noise at 0.5, the samples at `u` of 12 and 14 give heights of about 4.59 and 6.41. The difference of 1.83, times 0.35, is a light of about 0.64, so the west slope is lightened by 0.16. The east slope gets minus 0.64 and is darkened by about 0.26.

Deep inland, the present share of brown is 0.6 for every pixel. Under the new rule the rise is complete there and the noise decides. A noise of 0.2 gives a height of 8, a rock factor of about 0.07 and so a brown share near 0.06. A noise of 0.6 gives a height of 12, a factor of about 0.93 and a share near 0.69. The same factor thins out the woods, so the peaks are bare and the valleys stay green.

A one-square island surrounded by water is the small case. Its centre has `d = 16`, so `u` is at most 13 and the rise is at most 0.5, which keeps its height below 8. It gets a gentle mound with a lit and a shaded side, and hardly any rock, which suits its size. At the border of the board, squares outside still count as land, so a coast runs off the picture as before, and a sample taken just outside the grid falls in such a square without reading beyond the table.

Everything up to the end of the beach keeps its formulas and constants: the shallows over `merCase`, the foam, the dark edge and the sand. The sea colour is passed in by `carte`, because `merCase` wants coordinates within the square. The grid line is still mixed in by `carte` after the land colour, with the same 0.35. The dark speckles of the interior use the same draw and are still applied last before that line. The mine branch only changes where it asks what a neighbouring square is.

The extra cost is three heights per interior pixel, each with a nine-square search and two noises. The pictures are written to the data folder by the art program rather than computed during play, so I prefer this simple form to precomputing a height table at each scale. The terrain table also gets a short type name, since the class now stores it as well.

A test can pin down three things. A square of open sea must remain exactly the `merCase` picture, and the shallows and sand of a land square must be the same pixels as before. On an island of several squares, interior slopes facing the upper left should be lighter on average than those facing the lower right. Whether any existing test holds a reference image of the land itself still has to be checked, because interior pixels change on purpose.

@@ -147,10 +147,11 @@
 namespace {
 
 enum class Terrain { Mer, Terre, Mines };
+using Terrains = std::array<Terrain, 81>;
 
 // Straight runs of forbidden squares are mine barrages; every other patch is land.
-std::array<Terrain, 81> terrains(const Carte& c) {
-    std::array<Terrain, 81> z{};
+Terrains terrains(const Carte& c) {
+    Terrains z{};
     std::array<int, 81> groupe{};
     groupe.fill(-1);
     int nb = 0;
@@ -201,59 +202,99 @@
     t.cercle(cx, cy, 0.8f, hex(0xFF3020));
 }
 
+// The land of a campaign map: how far inland a point lies, how high the ground stands there and how it takes
+// the light. Points are in logical pixels of the whole picture, so that hills run on from square to square.
+class Iles {
+public:
+    Iles(const Carte& codes, uint32_t graine) : z_(terrains(codes)), graine_(graine) {}
+
+    Terrain zone(int x, int y) const {
+        if (x < 0 || y < 0 || x > 8 || y > 8) return Terrain::Terre;  // coasts run on past the edge
+        return z_[y * 9 + x];
+    }
+
+    // The colour of a pixel in a square of land; mer is what the open sea would show there.
+    Coul couleur(float gx, float gy, Coul mer) const {
+        const float x = gx + 0.5f, y = gy + 0.5f;
+        const float d = distanceEau(x, y), r = rivage(x, y);
+        if (d < r) {
+            const Coul c = melange(mer, hex(0x2C8FA8), lisse(0.0f, r, d) * 0.75f);
+            return d > r - 1.6f ? melange(c, pal::ecume, 0.55f) : c;
+        }
+        const float u = d - r;
+        if (u < 1.2f) return hex(0x6B5630);
+        const float n = fbm(x / 9.0f, y / 9.0f, graine_ + 5, 4);
+        if (u < kPlage) return melange(hex(0xC9B27A), hex(0xE6D6A0), n);
+        const Coul c = interieur(x, y, n);
+        return alea(gx, gy, graine_) > 0.93f ? assombrit(c, 0.2f) : c;
+    }
+
+private:
+    static constexpr float kPlage = 4.0f;     // from the shoreline to the end of the beach
+    static constexpr float kPlateau = 22.0f;  // from the shoreline to where the ground has risen in full
+
+    // Distance to the nearest square of water, up to one square: the squares around are enough for that.
+    float distanceEau(float x, float y) const {
+        const int cx = static_cast<int>(std::floor((x - kGrilleX) / kCase));
+        const int cy = static_cast<int>(std::floor((y - kGrilleY) / kCase));
+        float d = kCase;
+        for (int vy = -1; vy <= 1; ++vy)
+            for (int vx = -1; vx <= 1; ++vx) {
+                if (zone(cx + vx, cy + vy) == Terrain::Terre) continue;
+                const float x0 = kGrilleX + kCase * (cx + vx), y0 = kGrilleY + kCase * (cy + vy);
+                const float dx = std::max(std::max(x0 - x, x - (x0 + kCase)), 0.0f);
+                const float dy = std::max(std::max(y0 - y, y - (y0 + kCase)), 0.0f);
+                d = std::min(d, std::hypot(dx, dy));
+            }
+        return d;
+    }
+
+    // How far from the water's squares the shoreline runs: 3 to 10 pixels.
+    float rivage(float x, float y) const { return 3.0f + 7.0f * fbm(x / 16.0f, y / 16.0f, graine_, 3); }
+
+    // Height of the ground in logical pixels: none up to the end of the beach, 6 to 16 well inland.
+    float altitude(float x, float y) const {
+        const float u = distanceEau(x, y) - rivage(x, y);
+        if (u <= kPlage) return 0;
+        return lisse(kPlage, kPlateau, u) * (6.0f + 10.0f * fbm(x / 12.0f, y / 12.0f, graine_ + 13, 3));
+    }
+
+    // Light from the upper left, as on the mines: 1 on a steep slope facing it, -1 on one turned away.
+    float eclairage(float x, float y) const {
+        const float pente = altitude(x + 1, y + 1) - altitude(x - 1, y - 1);
+        return borne(pente * 0.35f, -1.0f, 1.0f);
+    }
+
+    // Meadows and woods on the low ground, bare rock on the heights.
+    Coul interieur(float x, float y, float n) const {
+        const float roche = lisse(7.0f, 13.0f, altitude(x, y));
+        const float foret = lisse(0.55f, 0.7f, fbm(x / 5.0f, y / 5.0f, graine_ + 9, 3));
+        Coul c = melange(hex(0x5C8A3E), hex(0x7BA552), n);
+        c = melange(c, hex(0x2F5A2A), foret * 0.8f * (1.0f - roche));
+        c = melange(c, hex(0x9A8A62), roche * 0.75f);
+        const float lum = eclairage(x, y);
+        return lum > 0 ? eclaircit(c, lum * 0.25f) : assombrit(c, -lum * 0.4f);
+    }
+
+    Terrains z_;
+    uint32_t graine_;
+};
+
 }  // namespace
 
 Toile carte(const Carte& codes, int numero) {
     Toile t = ecran();
-    auto z = terrains(codes);
-    auto zoneEn = [&](int x, int y) {
-        if (x < 0 || y < 0 || x > 8 || y > 8) return Terrain::Terre;  // coasts run on past the edge
-        return z[y * 9 + x];
-    };
     uint32_t graine = 1000 + numero * 17;
+    const Iles iles(codes, graine);
     Coul g = couleurGrille();
     for (int cy = 0; cy < 9; ++cy)
         for (int cx = 0; cx < 9; ++cx) {
-            Terrain ici = z[cy * 9 + cx];
+            Terrain ici = iles.zone(cx, cy);
             int ox = kGrilleX + kCase * cx, oy = kGrilleY + kCase * cy;
             if (ici == Terrain::Terre) {
                 t.remplitF(ox, oy, kCase, kCase, [&](float gx, float gy) {
                         const float i = gx - ox, j = gy - oy;
-                        float px_ = gx + 0.5f, py_ = gy + 0.5f;
-                        // Distance to the nearest square of water around.
-                        float d = 99;
-                        for (int vy = -1; vy <= 1; ++vy)
-                            for (int vx = -1; vx <= 1; ++vx) {
-                                if (zoneEn(cx + vx, cy + vy) == Terrain::Terre) continue;
-                                float rx0 = kGrilleX + kCase * (cx + vx), ry0 = kGrilleY + kCase * (cy + vy);
-                                float ddx = std::max(std::max(rx0 - px_, px_ - (rx0 + kCase)), 0.0f);
-                                float ddy = std::max(std::max(ry0 - py_, py_ - (ry0 + kCase)), 0.0f);
-                                d = std::min(d, std::hypot(ddx, ddy));
-                            }
-                        float rivage = 3.0f + 7.0f * fbm(px_ / 16.0f, py_ / 16.0f, graine, 3);
-                        Coul c;
-                        if (d < rivage) {
-                            Coul mer = merCase(i, j);
-                            float v = lisse(0.0f, rivage, d);
-                            c = melange(mer, hex(0x2C8FA8), v * 0.75f);
-                            if (d > rivage - 1.6f) c = melange(c, pal::ecume, 0.55f);
-                        } else {
-                            float u = d - rivage;
-                            float n = fbm(px_ / 9.0f, py_ / 9.0f, graine + 5, 4);
-                            float foret = fbm(px_ / 5.0f, py_ / 5.0f, graine + 9, 3);
-                            if (u < 1.2f) {
-                                c = hex(0x6B5630);
-                            } else if (u < 4.0f) {
-                                c = melange(hex(0xC9B27A), hex(0xE6D6A0), n);
-                            } else {
-                                c = melange(hex(0x5C8A3E), hex(0x7BA552), n);
-                                c = melange(c, hex(0x2F5A2A), lisse(0.55f, 0.7f, foret) * 0.8f);
-                                // Higher ground in the middle of large islands.
-                                c = melange(c, hex(0x9A8A62), lisse(12.0f, 22.0f, u) * 0.6f);
-                                if (alea(gx, gy, graine) > 0.93f)
-                                    c = assombrit(c, 0.2f);
-                            }
-                        }
+                        Coul c = iles.couleur(gx, gy, merCase(i, j));
                         if (i < 0.5f || j < 0.5f) c = melange(c, g, 0.35f);
                         c.a = 1;
                         return c;
@@ -267,7 +308,7 @@
                 // Red dashes where the barrage ends.
                 const int vx[] = {1, -1, 0, 0}, vy[] = {0, 0, 1, -1};
                 for (int k = 0; k < 4; ++k) {
-                    if (zoneEn(cx + vx[k], cy + vy[k]) == Terrain::Mines) continue;
+                    if (iles.zone(cx + vx[k], cy + vy[k]) == Terrain::Mines) continue;
                     for (int s = 1; s < kCase; ++s) {
                         if ((s / 3) % 2) continue;
                         int px_ = vx[k] == 1 ? ox + kCase - 2 : vx[k] == -1 ? ox + 1 : ox + s;
